When a benchmark operation on the SQLite side fails, the message often doesn't say why. A find or rewrite that matches no row, or a stored record of the wrong length, is no error to SQLite, so `sqlite_message` passes on text unrelated to the cause. Parameters that fail to bind go unnoticed. A scan that breaks off in the middle looks like one that reached the end, so a caller that starts over hides the failure.

After a failed operation, `sqlite_message` should name the operation and the reason, and keep that until a newer failure, a scan's end or a close. `sqlite_first` should report a broken scan once before starting over.

The operations here return a bool, and `sqlite_message` is the one place that explains a false. Today it returns `sqlite3_errmsg(s.db)` for an open connection and "not open" otherwise. That works only when the failure is one that SQLite itself regards as an error, and several failures in this code are not.

The clearest case is `sqlite_find`. It compares the result of `sqlite3_step` with `SQLITE_ROW`, resets the statement and returns false when they differ. For a key without a row the step ends with `SQLITE_DONE`, which is a normal outcome, so the connection holds no error and its message is probably something like "not an error". The same applies to `sqlite_rewrite`, where an UPDATE that changes no row also ends with `SQLITE_DONE` and the function returns false because `sqlite3_changes` is 0. `copy_row` refuses a blob whose length is not `record_bytes`, and that is our rule too, so SQLite cannot explain the refusal.

The second gap is in the binds. `bind_key` returns void, and `sqlite_add` and `sqlite_rewrite` discard the result of each bind call. If a bind of the key fails, the step still runs with that parameter missing, and the find then looks like a key that has no row. The actual cause is lost, because the successful step after it replaces the connection's error.

The third gap is the scan. `sqlite_next` returns false both at the end of the table and when the step fails. The benchmark's scan loop calls `sqlite_first` whenever `sqlite_next` returns false, so that it can go round the table again. If a step fails in the middle, `sqlite_first` resets the statement, fetches the first row and returns true, and the benchmark goes on timing a partial scan without any sign of trouble.

For the messages I need somewhere to keep a reason. The natural home would be a field of `sqlite_side`, but that struct is declared in the header, and I want this to stay inside the implementation. So I keep the text in the unnamed namespace, together with the connection it belongs to in `failed_db`. Each benchmark group seems to have its own `sqlite_side`, so more than one connection may be open, and `sqlite_message` uses the kept text only when `failed_db` equals `s.db`. In the remaining cases it falls back to SQLite's own message, as it does today.

The alternative is to leave the functions alone and let `sqlite_message` guess: if SQLite reports no error, say that no row was found. That would be shorter, but it cannot tell a missing key from a record of the wrong length, and it would still say nothing about which operation failed. Recording the reason where it is known is more direct. A small helper, `fail`, does this and returns false, so a failing function can record and return in one expression.

`fail` takes an optional reason. Without one it reads `sqlite3_errmsg`, so it has to run before another call on the connection replaces the message. The add, find and rewrite functions reset the statement before they call `fail`, which is safe: `sqlite3_reset` returns the error of the last step again and leaves the connection's message describing it. The operation name comes first in the text, so a duplicate name pair given to `sqlite_add` reads as "add: " followed by SQLite's message about the unique constraint.

As an example, take a find with a key that no row has. Under the present lines the step gives `SQLITE_DONE`, `ok` is false, and `sqlite_message` hands back whatever SQLite says after a normal completion. Under the new lines the result is still false, but the message is "find: no row has this key". A rewrite with the same key gives "rewrite: no row has this key", because `sqlite3_changes` returns 0 there. If the step fails because the database is locked, the reason after "find: " is SQLite's own text for that error.

For the scan, `sqlite_next` has to tell its three outcomes apart. A copied row returns true. `SQLITE_DONE` returns false and drops an older recorded failure of this connection, since reaching the end is no failure and an old reason should not be shown for it. Anything else returns false with a recorded reason and sets `broken_scan` to the scan statement. `sqlite_first` checks this after its reset: if the statement is the broken one, it clears the mark and returns false, with the recorded text still in place for the caller to show. A further call then starts over normally.

I considered using the return value of `sqlite3_reset` in `sqlite_first` instead of a mark of our own, because it repeats the error of the preceding step. That covers SQLite's errors but not a record refused by `copy_row`, where the step itself succeeded and the reset returns `SQLITE_OK`. Suppose a table has three rows and the second has a 600-byte `rec`. Today the first row is returned, `sqlite_next` returns false, and `sqlite_first` returns the first row again, so a looping caller never learns about the second row. With the mark, that `sqlite_first` returns false and the message is "scan: stored record has the wrong length".

`sqlite_first` fetches its row through `sqlite_next`, so a failure on the first row sets the mark as well. That failure is already reported by the false that `sqlite_first` returns, so it clears the mark before returning; otherwise the next attempt would report the same failure again. An empty table gives false without a mark, and there I record "the table has no rows", since for a caller starting a scan this is the reason it got nothing. `sqlite_end_scan` also clears the mark, so an abandoned scan does not spoil a later one.

Both remembered pointers are only compared, never dereferenced, but a later connection or statement can be allocated at the same address. `sqlite_close` therefore forgets them before it finalizes the statements. `exec` and `prepare` keep their output to stderr and now record the failure too, with the SQL text in place of an operation name. Without that, a failed PRAGMA could leave an older, unrelated reason in `sqlite_message`.

These functions are what the benchmark times, so the successful paths must stay cheap. Text is built only when something fails. An add or rewrite that succeeds gains a few integer comparisons on the bind results, and a scan step that returns a row gains nothing beyond passing two more arguments to `copy_row`. Going past the end costs one pointer comparison and perhaps a store. A success does not clear an earlier failure, so `sqlite_message` is meant to be asked right after a false, which is how the benchmark uses it. The kept text is not protected against several threads; whether the benchmark ever runs these operations in parallel still has to be checked, though I think it probably does not.

A test should open a fresh database, try `sqlite_first` and expect "scan: the table has no rows", then add a record, add it again and expect a message that starts with "add: ". A find and a rewrite with an unknown key should return false with the texts above. For the scan, the test can store a row with a short `rec` through a separate connection, step until `sqlite_next` returns false, and then check that `sqlite_first` returns false once and true on the call after it. A scan over sound rows should still restart at the first attempt once it has reached the end.

@@ -11,6 +11,22 @@
 namespace bench {
 
 namespace {
+
+// The last failed operation. A key without a row, for one, is no error to SQLite, so its own
+// message cannot explain it. The text belongs to one connection, since several may be open.
+const sqlite3* failed_db = nullptr;
+std::string failure_text;
+// The scan that sqlite_next gave up before the end, until sqlite_first has reported it.
+const sqlite3_stmt* broken_scan = nullptr;
+
+bool fail(const sqlite_side& s, const std::string& what, const char* reason = nullptr) {
+    // When no reason is given, it is SQLite's message for the call that has just failed, so no
+    // other call on the connection may come in between, except the reset of that statement.
+    if (reason == nullptr) reason = sqlite3_errmsg(s.db);
+    failure_text = what + ": " + reason;
+    failed_db = s.db;
+    return false;
+}
 
 bool exec(sqlite_side& s, const char* sql) {
     char* message = nullptr;
@@ -20,30 +36,32 @@
     if (sqlite3_exec(s.db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
     std::fprintf(stderr, "sqlite: %s: %s\n", sql, message != nullptr ? message : "?");
     sqlite3_free(message);
-    return false;
+    return fail(s, sql);
 }
 
 bool prepare(sqlite_side& s, const char* sql, sqlite3_stmt** stmt) {
     if (sqlite3_prepare_v3(s.db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK)
         return true;
     std::fprintf(stderr, "sqlite: %s: %s\n", sql, sqlite3_errmsg(s.db));
-    return false;
-}
-
-void bind_key(sqlite3_stmt* stmt, int first_parameter, const uint8_t* key) {
+    return fail(s, sql);
+}
+
+bool bind_key(sqlite3_stmt* stmt, int first_parameter, const uint8_t* key) {
     // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the key must stay in
     // place until the statement has been stepped. The callers bind and step within one call, and
     // bind again before the next step.
-    sqlite3_bind_blob(stmt, first_parameter, key, name_bytes, SQLITE_STATIC);
-    sqlite3_bind_blob(stmt, first_parameter + 1, key + name_bytes, name_bytes, SQLITE_STATIC);
-}
-
-bool copy_row(sqlite3_stmt* stmt, uint8_t* out) {
+    return sqlite3_bind_blob(stmt, first_parameter, key, name_bytes, SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_bind_blob(stmt, first_parameter + 1, key + name_bytes, name_bytes,
+                             SQLITE_STATIC) == SQLITE_OK;
+}
+
+bool copy_row(const sqlite_side& s, const char* what, sqlite3_stmt* stmt, uint8_t* out) {
     // The blob belongs to the statement and is valid only until the next step or reset, so it is
     // copied out first. The length test keeps a row of another size from being copied into the
     // caller's record_bytes buffer.
     const void* blob = sqlite3_column_blob(stmt, 0);
-    if (blob == nullptr || sqlite3_column_bytes(stmt, 0) != record_bytes) return false;
+    if (blob == nullptr || sqlite3_column_bytes(stmt, 0) != record_bytes)
+        return fail(s, what, "stored record has the wrong length");
     std::memcpy(out, blob, size_t(record_bytes));
     return true;
 }
@@ -81,6 +99,9 @@
 }
 
 void sqlite_close(sqlite_side& s) {
+    // A later connection can get the same addresses, so what is remembered by them goes first.
+    if (failed_db == s.db) failed_db = nullptr;
+    if (broken_scan == s.scan) broken_scan = nullptr;
     // Finalizing comes before the close because sqlite3_close refuses while statements are
     // outstanding. Null statements are accepted, so this also works after an open that failed
     // halfway.
@@ -109,35 +130,41 @@
 
 bool sqlite_add(sqlite_side& s, const uint8_t* rec) {
     sqlite3_stmt* st = s.insert;
-    sqlite3_bind_blob(st, 1, rec + surname_offset, name_bytes, SQLITE_STATIC);
-    sqlite3_bind_blob(st, 2, rec + first_offset, name_bytes, SQLITE_STATIC);
-    sqlite3_bind_int(st, 3, record_level(rec));
-    sqlite3_bind_blob(st, 4, rec, record_bytes, SQLITE_STATIC);
+    if (sqlite3_bind_blob(st, 1, rec + surname_offset, name_bytes, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_blob(st, 2, rec + first_offset, name_bytes, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_int(st, 3, record_level(rec)) != SQLITE_OK ||
+        sqlite3_bind_blob(st, 4, rec, record_bytes, SQLITE_STATIC) != SQLITE_OK)
+        return fail(s, "add");
     // The result is saved before the reset, which readies the statement for the next add. A name
     // pair that is already stored violates the unique index and returns false.
     const int rc = sqlite3_step(st);
     sqlite3_reset(st);
-    return rc == SQLITE_DONE;
+    return rc == SQLITE_DONE || fail(s, "add");
 }
 
 bool sqlite_find(sqlite_side& s, const uint8_t* key, uint8_t* out) {
     sqlite3_stmt* st = s.find;
-    bind_key(st, 1, key);
-    const bool ok = sqlite3_step(st) == SQLITE_ROW && copy_row(st, out);
+    if (!bind_key(st, 1, key)) return fail(s, "find");
+    const int rc = sqlite3_step(st);
+    const bool ok = rc == SQLITE_ROW && copy_row(s, "find", st, out);
     sqlite3_reset(st);
-    return ok;
+    // When there was a row, copy_row has already recorded why it refused it.
+    if (rc == SQLITE_DONE) return fail(s, "find", "no row has this key");
+    return rc == SQLITE_ROW ? ok : fail(s, "find");
 }
 
 bool sqlite_rewrite(sqlite_side& s, const uint8_t* key, const uint8_t* rec) {
     sqlite3_stmt* st = s.update;
-    sqlite3_bind_int(st, 1, record_level(rec));
-    sqlite3_bind_blob(st, 2, rec, record_bytes, SQLITE_STATIC);
-    bind_key(st, 3, key);
+    if (sqlite3_bind_int(st, 1, record_level(rec)) != SQLITE_OK ||
+        sqlite3_bind_blob(st, 2, rec, record_bytes, SQLITE_STATIC) != SQLITE_OK ||
+        !bind_key(st, 3, key))
+        return fail(s, "rewrite");
     const int rc = sqlite3_step(st);
     sqlite3_reset(st);
+    if (rc != SQLITE_DONE) return fail(s, "rewrite");
     // An UPDATE that matches no row also ends with SQLITE_DONE, so the count of changed rows is
     // what shows that the key was found.
-    return rc == SQLITE_DONE && sqlite3_changes(s.db) == 1;
+    return sqlite3_changes(s.db) == 1 || fail(s, "rewrite", "no row has this key");
 }
 
 bool sqlite_first(sqlite_side& s, uint8_t* out) {
@@ -145,17 +172,40 @@
     // fetches that row. The statement is not reset between rows, so that each step continues from
     // the last.
     sqlite3_reset(s.scan);
-    return sqlite_next(s, out);
+    // A caller that starts over whenever sqlite_next returns false would take a broken scan for a
+    // finished one, so the failure is passed on here once. The call after that starts over.
+    if (broken_scan != nullptr && broken_scan == s.scan) {
+        broken_scan = nullptr;
+        return false;
+    }
+    if (sqlite_next(s, out)) return true;
+    if (broken_scan != s.scan) return fail(s, "scan", "the table has no rows");
+    // This call reports the failure itself and leaves nothing for the next one.
+    broken_scan = nullptr;
+    return false;
 }
 
 bool sqlite_next(sqlite_side& s, uint8_t* out) {
-    return sqlite3_step(s.scan) == SQLITE_ROW && copy_row(s.scan, out);
-}
-
-void sqlite_end_scan(sqlite_side& s) { sqlite3_reset(s.scan); }
+    const int rc = sqlite3_step(s.scan);
+    if (rc == SQLITE_ROW && copy_row(s, "scan", s.scan, out)) return true;
+    if (rc == SQLITE_DONE) {
+        // The end is no failure, so an older one must not be shown for it.
+        if (failed_db == s.db) failed_db = nullptr;
+        return false;
+    }
+    if (rc != SQLITE_ROW) fail(s, "scan");
+    broken_scan = s.scan;
+    return false;
+}
+
+void sqlite_end_scan(sqlite_side& s) {
+    if (broken_scan == s.scan) broken_scan = nullptr;
+    sqlite3_reset(s.scan);
+}
 
 const char* sqlite_message(const sqlite_side& s) {
-    return s.db != nullptr ? sqlite3_errmsg(s.db) : "not open";
+    if (s.db == nullptr) return "not open";
+    return failed_db == s.db ? failure_text.c_str() : sqlite3_errmsg(s.db);
 }
 
 }  // namespace bench
